Step 13 of the upgrade removes records whose account no longer exists, along with the rows that belong to them. Those rows are found only by the record's identifier. If a record in an existing account has the same identifier, it is damaged too: an entry or schedule loses its split lines, and a smart folder is deleted entirely with its condition groups and conditions. The step should remove only the orphaned record's own row in that case and leave the surviving record intact. Orphans with an identifier of their own should still be removed completely, without tombstones for smart folders.

removeRecordsOfMissingAccounts walks one table and collects the rowid and identifier of each record whose account is not in accounts and is not the table's documentAccount. It then removes what it collected. An ordinary record's own row goes by rowid, which is exact. Everything else goes by identifier: removeLines is bound with idee alone, and a smart folder is handed to TLMFilter::removeFilterIdee, which deletes the filter's row, its groups and their conditions.

That mix is only right if no two records of a table share an identifier, and the function neither checks this nor notices when it is false. The walk sees the records that stay, but it skips them with continue and remembers nothing about them. The upgrade reads old documents that other programs or merges may have written, so I do not want the loss of a user's data to depend on uniqueness that this step merely assumes.

Take two entries that both have the identifier (5, 100). One is in account (1, 1), which exists, and the other is in account (1, 9), which does not. Two split lines are stored under (5, 100). Today the second entry's row is deleted by rowid, and then the split-line DELETE bound with (5, 100) removes both lines. The entry in (1, 1) survives without its split lines, so its amount falls back to the stored field and the categories on the lines are gone. With the new behaviour the orphan's row still goes, but (5, 100) is known to belong to a record that stays, so both lines remain.

Smart folders fare worse. If a filter in an existing account and an orphaned filter are both (5, 7), removeFilterIdee(5, 7) takes the surviving filter's groups and conditions, and its row as well. The table entry for filters has nullptr as its row statement, so there is currently no way to delete just one of the two. I give it a DELETE by rowid like its neighbours. removeFilterIdee then runs only for identifiers that no surviving filter has, and the smart-folder branch falls through to the common loop. There the rowid DELETE removes the row of a filter whose identifier is shared, and finds nothing for one that removeFilterIdee has already deleted, which still steps to done. linesSQL should be null for this table, because splitLinesRemoval names split lines only for entries and schedules, so the loop does nothing more.

To know which identifiers survive, I collect them in a set during the same walk. The alternative is a NOT EXISTS condition in the split-line DELETE, but that could mean a search of the whole table for each orphan, and it would not help with filters, whose deletion happens inside TLMFilter. The set costs one insertion per surviving record, and I skip it for Removal::rowOnly tables, where nothing is removed by identifier. The keys are pairs of integers read from the creator and number columns, the same shape as AccountKey, so the set needs no hash function for QVUIID.

The order of rows must not matter. An orphan may come before or after the record it shares an identifier with, so the decision has to wait until the walk has ended. The existing split between collecting and removing already provides that. Records of the document's own account take the same continue path, so an All Accounts smart folder also counts as surviving and protects its identifier.

Two orphans that share an identifier with each other, but with no surviving record, are still removed completely, because that identifier never enters the set. If an orphan and a survivor each had split lines, all of them stay under the shared identifier. The rows carry nothing that tells whose they are, and keeping a few too many is safer than deleting the survivor's.

Tests should pin the shared-identifier case for entries, schedules and filters, with the orphan stored both before and after the survivor. For filters they should check that the surviving row, its groups and its conditions remain and that the orphan's row is gone. A further case with a unique orphaned identifier should confirm that its split lines, or its groups and conditions, still go and that no tombstone is written for the filter.

@@ -45,8 +45,8 @@
 using AccountKey = QPair<qint32, qint32>;
 
 // Step 13's records: the row query of each table, the account whose records are the whole
-// document's, and the rows that belong to a record and go with it. A record's own row is removed
-// by its rowid.
+// document's, and the rows that belong to a record and go with it, unless a record that stays has
+// the same identifier. A record's own row is removed by its rowid.
 enum class RecordColumn { rowid, creator, number, accountCreator, accountNumber };
 constexpr const char *recordColumnList = "rowid,creator,number,accountCreator,accountNumber";
 static_assert(TLMSQLiteColumnListEndsAt<RecordColumn>(recordColumnList, RecordColumn::accountNumber));
@@ -74,8 +74,8 @@
      "DELETE FROM summaries WHERE rowid=?", &wholeDocumentSummaries, Removal::rowOnly},
     {"SELECT rowid,creator,number,accountCreator,accountNumber FROM types", "DELETE FROM types WHERE rowid=?",
      nullptr, Removal::rowOnly},
-    {"SELECT rowid,creator,number,accountCreator,accountNumber FROM filters", nullptr,
-     &wholeDocumentSmartFolders, Removal::asSmartFolder},
+    {"SELECT rowid,creator,number,accountCreator,accountNumber FROM filters",
+     "DELETE FROM filters WHERE rowid=?", &wholeDocumentSmartFolders, Removal::asSmartFolder},
     {"SELECT rowid,creator,number,accountCreator,accountNumber FROM folders",
      "DELETE FROM folders WHERE rowid=?", nullptr, Removal::rowOnly},
 };
@@ -126,12 +126,25 @@
     return result == SQLITE_DONE;
 }
 
-// Every record of the table whose account is missing goes, with the rows that belong to it. The
-// records are found in one walk and removed after it.
+// A record's identifier as a key of the set of records that stay.
+using RecordKey = QPair<qint32, qint32>;
+
+struct MissingRecord
+{
+    qint64 rowid;
+    QVUIID idee;
+    RecordKey key;
+};
+
+// Every record of the table whose account is missing goes, with the rows that belong to it. Those
+// rows are known by the record's identifier alone: when a record that stays has it too, they stay
+// with that one. The records are found in one walk and removed after it.
 bool removeRecordsOfMissingAccounts(const TLMUpgradeConnection &connection, const RecordTable &table,
                                     const QSet<AccountKey> &accounts)
 {
-    QList<std::pair<qint64, QVUIID>> missing;
+    QList<MissingRecord> missing;
+    // Left empty for a table whose records have no other rows.
+    QSet<RecordKey> kept;
     {
         TLMSQLiteStatement select;
         if (!select.prepare(connection.database(), table.select))
@@ -141,20 +154,25 @@
             const TLMSQLiteRow<RecordColumn> row(select);
             const AccountKey account{row.integer(RecordColumn::accountCreator),
                                      row.integer(RecordColumn::accountNumber)};
-            if ((table.documentAccount && account == *table.documentAccount) || accounts.contains(account))
+            const RecordKey key{row.integer(RecordColumn::creator), row.integer(RecordColumn::number)};
+            if ((table.documentAccount && account == *table.documentAccount) || accounts.contains(account)) {
+                if (table.removal != Removal::rowOnly)
+                    kept.insert(key);
                 continue;
-            missing.append({row.integer64(RecordColumn::rowid), row.uiid(RecordColumn::creator)});
+            }
+            missing.append(
+                MissingRecord{row.integer64(RecordColumn::rowid), row.uiid(RecordColumn::creator), key});
         }
         if (result != SQLITE_DONE)
             return false;
     }
     if (table.removal == Removal::asSmartFolder) {
-        // The filter with its condition groups and their conditions, and no tombstone.
-        for (const auto &[rowid, idee] : missing) {
-            if (!TLMFilter::removeFilterIdee(idee, connection.database(), 0))
+        // The filter with its condition groups and their conditions, and no tombstone. A filter
+        // that shares its identifier with one that stays loses only its row, by its rowid below.
+        for (const auto &[rowid, idee, key] : missing) {
+            if (!kept.contains(key) && !TLMFilter::removeFilterIdee(idee, connection.database(), 0))
                 return false;
         }
-        return true;
     }
     TLMSQLiteStatement removeRow;
     TLMSQLiteStatement removeLines;
@@ -162,8 +180,10 @@
     if (!removeRow.prepare(connection.database(), table.removeRow) ||
         (linesSQL && !removeLines.prepare(connection.database(), linesSQL)))
         return false;
-    for (const auto &[rowid, idee] : missing) {
-        if (!removeRow.bindInteger(rowid).stepDone() || (linesSQL && !removeLines.bindUIID(idee).stepDone()))
+    for (const auto &[rowid, idee, key] : missing) {
+        const bool removesLines = linesSQL && !kept.contains(key);
+        if (!removeRow.bindInteger(rowid).stepDone() ||
+            (removesLines && !removeLines.bindUIID(idee).stepDone()))
             return false;
         removeRow.reset();
         if (linesSQL)
